Someone who runs the program on a shared machine cannot hold back its worker threads from outside. The worker count follows the hardware, up to 16, unless the program itself calls SetWorkerThreadLimit. Let the environment variable LENTORA_THREADS bound that count, either as a plain number such as 4 or as a share of the hardware threads such as 50%. It may lower the count but not raise it, and at least one thread must remain. Combined with a limit set by the program, the smaller bound should hold. Without the variable, or with an unreadable or zero value, the count stays as it is today.

Today WorkerThreadCount starts from HardwareThreads, which clamps std::thread::hardware_concurrency() between 1 and kMaxThreads, and then lowers the result to g_limit when that is above zero. The only way to move g_limit is SetWorkerThreadLimit, a function call inside the program. A person who starts the program on a build server or on a workstation that is busy with other work has no way to influence it here.

An environment variable suits that person, because it works for any program that contains this code and needs no change in the interface. It also reaches further than the rows alone: the interlacer falls back to WorkerThreadCount() when no explicit thread count is requested, so its default follows the bound too. An explicit request there bypasses WorkerThreadCount, and I leave that alone because it is a deliberate choice by the caller.

I considered seeding g_limit from the environment at startup, which would be the shortest solution. It has a flaw: SetWorkerThreadLimit(0) stores zero, and the tests and the benchmark use exactly that call to return to the default. The first such call would silently erase the user's bound. The two bounds therefore have to stay separate, with WorkerThreadCount taking the smaller one. That also settles precedence: neither the program nor the environment can lift what the other has set.

A plain number is the obvious form, but it fits one machine at a time. A setting that is shared between a laptop and a large server is more useful as a share, so I also accept a percentage of the hardware threads, rounded down. I leave out further forms, such as a number of threads to keep free, because a share already covers the case where machines differ in size.

The percentage forces a small split in HardwareThreads. If the share were taken from the clamped value, a machine with 64 hardware threads and a setting of 10% would compute 10% of 16, which rounds down to 1. Taken from the real count it gives 6, which is what the user means. So HardwareThreads now returns the count with only the lower bound of 1 applied, and the cap at kMaxThreads moves to AvailableThreads, after the environment has been considered.

On a machine with 12 hardware threads and no limit set by the program, WorkerThreadCount returns 12 under the present code, whatever the environment holds. With the new code it still returns 12 when the variable is missing, returns 4 for the value 4, and returns 6 for 50%. If the program also calls SetWorkerThreadLimit(2), all three cases give 2. If it calls SetWorkerThreadLimit(8) while the variable is 50%, the result is 6.

The low end needs care. On the same 12 threads, 5% works out to 0 in integer arithmetic, and the clamp in AvailableThreads turns that into 1. The calling thread therefore always remains and the rows still get done. At the high end, a count of 40 on 12 threads is cut to 12 by the minimum, and a percentage above 100 is treated as 100, which also keeps the multiplication from overflowing for absurd input.

Parsing has to be strict, so that a typing error does not become an odd bound. std::from_chars reads the digits, and the parser rejects the value if anything follows them, if the number does not fit an int, or if the result is zero or negative. A rejected value means no bound, so "four", "4x", "-3" and a lone "%" all leave the count as it is today. Zero deliberately means the same, in line with SetWorkerThreadLimit, where 0 selects the default.

The one leniency is for blanks at either end. On a Windows prompt, setting a variable and starting a program on the same line with && easily leaves a space after the number, and rejecting "4 " would make the setting appear broken for no visible reason. Spaces and tabs around the value are therefore trimmed before the percent sign and the digits are examined. A blank between the number and the percent sign is still rejected.

I read the variable once, in a function-local static, whose initialisation is thread-safe when several calls arrive together. A bound that changed in the middle of a run would be harder to reason about, and getenv on each call would invite races with any code that modifies the environment. The hardware count is still queried on each call, as it is now, so only the environment part is remembered. One point remains to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

The pool needs no new logic. It starts as many threads as a call has wanted so far, and a call wants at most WorkerThreadCount() - 1, since the calling thread is one of the workers. With a setting of 4 the pool therefore never grows beyond 3 threads, even when several callers share it, and each caller contributes only its own thread. I record that in the pool's comment, because it tells a reader how far the bound reaches: it covers each call and the pool, but not the number of calling threads.

A test should start a fresh process with the variable already set, because the value is remembered after first use and setting it halfway through a test program may come too late. It should pin down a count, a percentage, a percentage that rounds to zero, a rejected value and a trailing space, and check the combination with SetWorkerThreadLimit in both directions, including that SetWorkerThreadLimit(0) does not lift the user's bound. The existing comparisons between thread counts should be unaffected, since the rows are worked by the same code whatever the count is.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,18 +19,75 @@
 std::atomic<int> g_limit{0};
 constexpr int kMaxThreads = 16;
 
+// The environment variable with which whoever starts the program bounds its worker threads, for
+// a machine that other work shares:
+//   LENTORA_THREADS=4    at most 4 threads
+//   LENTORA_THREADS=50%  at most half of the hardware threads, rounded down
+// It can lower the count but not raise it, and one thread always remains. A value that reads as
+// neither form, or as zero, bounds nothing.
+constexpr char kThreadsVariable[] = "LENTORA_THREADS";
+
 // Set on the pool's own threads: a ParallelRows called from work that already runs on one of
 // them runs on that thread alone, so pool threads never wait for each other.
 thread_local bool t_onPoolThread = false;
 
 int HardwareThreads() {
-  const int n = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// A bound on the threads as kThreadsVariable gives it; an amount of 0 means none.
+struct ThreadBound {
+  int amount = 0;
+  bool percent = false;  // amount is a share of the hardware threads, not a count
+};
+
+ThreadBound ParseThreadBound(std::string_view text) {
+  // Setting the variable and starting the program in one line of a Windows prompt easily leaves
+  // a space behind the number.
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  ThreadBound bound;
+  if (text.back() == '%') {
+    bound.percent = true;
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound.amount);
+  if (error != std::errc{} || stop != end || bound.amount <= 0) return {};
+  return bound;
+}
+
+// Read once, on first use, so that the bound stays the same for the life of the program.
+const ThreadBound& EnvironmentThreadBound() {
+  static const ThreadBound bound = [] {
+    const char* const text = std::getenv(kThreadsVariable);
+    return text ? ParseThreadBound(text) : ThreadBound{};
+  }();
+  return bound;
+}
+
+// The threads a call may use as far as the machine and the environment go. A share is taken of
+// all hardware threads, before kMaxThreads cuts the count.
+int AvailableThreads() {
+  const int hardware = HardwareThreads();
+  const ThreadBound& bound = EnvironmentThreadBound();
+  int n = hardware;
+  if (bound.amount > 0) {
+    const int allowed =
+        bound.percent ? hardware * std::min(bound.amount, 100) / 100 : bound.amount;
+    n = std::min(n, allowed);
+  }
   return std::clamp(n, 1, kMaxThreads);
 }
 
 // The threads that help a call of ParallelRows, kept for the life of the program: starting and
 // joining threads for every band of rows cost more than the rows' work. Threads are started on
-// first use, as many as a call has wanted so far, and joined when the program ends.
+// first use, as many as a call has wanted so far, and joined when the program ends. A call wants
+// at most WorkerThreadCount() - 1 of them, so a bound from the environment holds for the pool as
+// a whole too; callers that share it add only their own threads.
 //
 // A call offers `helpers` places to the pool and works on its rows itself at the same time.
 // When its own work runs out it withdraws the places no pool thread has taken yet and waits only
@@ -122,7 +182,8 @@
 }
 
 int WorkerThreadCount() {
-  int n = HardwareThreads();
+  // The smaller bound holds: the program's limit cannot lift the one from the environment.
+  int n = AvailableThreads();
   const int limit = g_limit.load();
   if (limit > 0) n = std::min(n, limit);
   return n;
